The lens calibration tests feed every successful fit ten views from a 640 x 480 camera whose principal point is the exact image centre. A computation that left the principal point at the centre could pass the position check. The reported error is also only checked to be tiny or above 0.1, so its unit is never pinned down. Please cover recovering the camera from fewer views, with an off-centre principal point and with a larger image, at the present tolerances. Also check that corners found a known distance off give a matching error in pixels and still a sound focal length.

The helper `calibrate` projects a 9 x 6 board through a camera and hands the corners to `compute`. The only thing a test can vary today is the camera matrix. The number of views is fixed at ten, the image size is fixed at 640 x 480, and the corners are exact projections up to float rounding. That makes `calibratesProjectedViews` a single data point, although `compute` takes the views and the image size as inputs in their own right.

The weakest spot is the principal point. `trueCamera` puts it at (320, 240), which is the middle of a 640 x 480 image, and the check allows less than one pixel of deviation. The image centre is also the natural starting guess for a calibration. Suppose a computation kept the guess (319.5, 239.5) and never refined it. It would be 0.5 px off in each axis and would satisfy that check. The `rms < 0.01` check might or might not catch it, and I don't want to depend on that.

With the principal point moved to (300, 255) in the same image, that stuck guess is 19.5 px off in x and 15.5 px off in y, so the same one-pixel tolerance rejects it clearly. The tolerance does not need to change. Only the camera has to stop being symmetric.

The second gap is the meaning of `rms`. The header describes it as the reprojection error in pixels, but the present checks only ask for less than 0.01 on exact views and more than 0.1 on views that a square-pixel camera cannot match. A value that was really the mean of the squares, or a total over all corners, could satisfy both. A user who judges a calibration by this number needs it to be in pixels.

To pin the unit down I need corners with a known error that no camera can explain. Shifting the whole image would not do, because the principal point or the board positions would absorb the shift. Random noise would work, but then the expected value depends on a generator and a seed. I prefer a fixed pattern in which neighbouring corners are displaced along x in opposite directions. The corner at board position (0, 0) goes to the right, the one at (0, 1) goes to the left, and so on like the squares of a chessboard. Lens and pose effects are smooth across the board, so they can take up very little of such an alternation.

The bounds follow from that pattern. With a displacement of 0.5 px, the true camera and the true poses leave a residual of 0.5 px at every corner, so the RMS at the truth is 0.5. The best fit can only be equal or lower, which gives an upper bound of 0.51 with a little slack for convergence. For the lower bound I take 0.25. The fit should stay far above it, and a mean of squares would be at most about 0.25, so it should fail the strict comparison. A total over 540 corners would be far above 0.51.

The same test should also say that the camera survives such errors, since real corner detection is never exact. I allow 8 px on the focal length, which is one percent of 800. The alternating pattern is nearly independent of the smooth change that a different focal length causes, so I expect the deviation to be much smaller. I see no reason to promise a tighter figure for imperfect corners.

For the helper, I considered adding more default parameters after `camera`. A test that only wants a different corner error would then have to repeat the camera, the size and the view count, and a call with several bare numbers is hard to read. A small struct whose defaults are the present values avoids this, because each test sets only what it varies. A call that passes just the calibration object still gets ten exact views from `trueCamera` at 640 x 480. With a corner error of zero, the displacement step adds zero to every x coordinate, so those views are the same as before.

The one call that passes a matrix directly is in `pixelsAreTakenSquare`, and it has to set the camera through the struct instead. Its input remains 800 by 840, and its expectations on equal focal lengths and on an RMS above 0.1 stay as they are. The helper's comment also has to change, since it speaks of ten views and of a 640 x 480 camera.

For the recovery cases a Qt data table fits better than copies of the test. The body already states what a good result is: a small RMS, both focal lengths, the principal point, the first distortion coefficient, and a second computation that ends equally well. The present setup becomes the first row, and the fetched focal length and centre replace the literals 800, 320 and 240, so the old case keeps its strictness. The second computation must be given the same views, otherwise it would feed the default camera to a calibration made for another one.

The rows each change one thing. Four views keep different tilts between the boards, because the rotation depends on the view index, so the camera should still be determined while there is much less data. The larger image doubles everything to 1280 x 960 with a focal length of 1600, and shows that the fit works with a size other than the usual one. I leave out degenerate sets such as a single view, because what comes back for them depends on the solver and there is no camera to compare against.

These expectations rest on the fit leaving the principal point free. That is probably so, since the comment in `pixelsAreTakenSquare` names only the focal lengths' ratio as being held. The new bounds are reasoned rather than measured, so they still have to be confirmed by running the test. On a bad fit, both tests print the RMS, which should show quickly which assumption is wrong.

@@ -12,8 +12,10 @@
 
 private slots:
     void boardAndPattern();
+    void calibratesProjectedViews_data();
     void calibratesProjectedViews();
     void pixelsAreTakenSquare();
+    void errorIsInPixels();
     void failuresKeepTheMatrices();
     void calibrationFile();
 };
@@ -23,19 +25,34 @@
 const cv::Matx33d trueCamera(800, 0, 320, 0, 800, 240, 0, 0, 1);
 const cv::Matx<double, 1, 5> trueDistortion(-0.12, 0.05, 0, 0, 0);
 
-// Ten views of a 9 x 6 board, tilted and moved, as a 640 x 480 camera of
-// known matrix and distortion sees its corners.
-LensCalibration::Result calibrate(LensCalibration& calibration, const cv::Matx33d& camera = trueCamera)
+// What the views are taken with: the camera, its image size, the number of
+// views and how far off its place each corner is found, in pixels.
+struct Views
+{
+    cv::Matx33d camera = trueCamera;
+    cv::Size imageSize = cv::Size(640, 480);
+    int count = 10;
+    double cornerError = 0;
+};
+
+// Views of a 9 x 6 board, tilted and moved, as a camera of known matrix and
+// distortion sees its corners.
+LensCalibration::Result calibrate(LensCalibration& calibration, const Views& views = {})
 {
     const LensCalibration::ObjectPoints board = LensCalibration::boardObjectPoints(9, 6);
-    std::vector<LensCalibration::ObjectPoints> objects(10, board);
-    std::vector<LensCalibration::ImagePoints> images(10);
-    for (int view = 0; view < 10; ++view) {
+    std::vector<LensCalibration::ObjectPoints> objects(views.count, board);
+    std::vector<LensCalibration::ImagePoints> images(views.count);
+    for (int view = 0; view < views.count; ++view) {
         const cv::Vec3d rotation(0.25 * std::sin(view * 0.9), 0.3 * std::cos(view * 1.3), 0.1 * view);
         const cv::Vec3d translation(-3.0 + 0.2 * view, -4.0 + 0.1 * view, 14.0 + view);
-        cv::projectPoints(board, rotation, translation, camera, trueDistortion, images[view]);
+        cv::projectPoints(board, rotation, translation, views.camera, trueDistortion, images[view]);
+        // Neighbouring corners are off in opposite directions along x.
+        for (size_t i = 0; i < board.size(); ++i) {
+            const bool even = int(board[i].x + board[i].y) % 2 == 0;
+            images[view][i].x += float(even ? views.cornerError : -views.cornerError);
+        }
     }
-    return calibration.compute(objects, images, cv::Size(640, 480));
+    return calibration.compute(objects, images, views.imageSize);
 }
 
 } // namespace
@@ -55,19 +72,46 @@
     QVERIFY(!LensCalibration::patternUsable(5, 2));
 }
 
+void TestLensCalibration::calibratesProjectedViews_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("focal");
+    QTest::addColumn<double>("centreX");
+    QTest::addColumn<double>("centreY");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("ten views") << 640 << 480 << 800.0 << 320.0 << 240.0 << 10;
+    QTest::newRow("four views") << 640 << 480 << 800.0 << 320.0 << 240.0 << 4;
+    // A principal point left at the image's centre would not do here.
+    QTest::newRow("off-centre") << 640 << 480 << 800.0 << 300.0 << 255.0 << 10;
+    QTest::newRow("larger image") << 1280 << 960 << 1600.0 << 640.0 << 480.0 << 10;
+}
+
 void TestLensCalibration::calibratesProjectedViews()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, focal);
+    QFETCH(double, centreX);
+    QFETCH(double, centreY);
+    QFETCH(int, count);
+    Views views;
+    views.camera = cv::Matx33d(focal, 0, centreX, 0, focal, centreY, 0, 0, 1);
+    views.imageSize = cv::Size(width, height);
+    views.count = count;
+
     LensCalibration calibration;
     QVERIFY(!calibration.hasResult());
-    const LensCalibration::Result result = calibrate(calibration);
+    const LensCalibration::Result result = calibrate(calibration, views);
     QVERIFY2(result.ok, qPrintable(result.error));
     QVERIFY2(result.rms < 0.01, qPrintable(QString::number(result.rms)));
     const cv::Mat& k = calibration.cameraMatrix();
-    QVERIFY(std::abs(k.at<double>(0, 0) - 800) < 1 && std::abs(k.at<double>(1, 1) - 800) < 1);
-    QVERIFY(std::abs(k.at<double>(0, 2) - 320) < 1 && std::abs(k.at<double>(1, 2) - 240) < 1);
+    QVERIFY(std::abs(k.at<double>(0, 0) - focal) < 1 && std::abs(k.at<double>(1, 1) - focal) < 1);
+    QVERIFY(std::abs(k.at<double>(0, 2) - centreX) < 1 && std::abs(k.at<double>(1, 2) - centreY) < 1);
     QVERIFY(std::abs(calibration.distortion().at<double>(0) - trueDistortion(0)) < 0.01);
     // The kept matrices are the next computation's input: it ends where this one did.
-    QVERIFY(calibrate(calibration).rms < 0.01);
+    QVERIFY(calibrate(calibration, views).rms < 0.01);
 }
 
 void TestLensCalibration::pixelsAreTakenSquare()
@@ -75,11 +119,27 @@
     // The fit keeps the focal lengths' ratio at one, so a sensor seen with
     // pixels 5 % taller than wide still gives a square-pixel camera.
     LensCalibration calibration;
-    const LensCalibration::Result result = calibrate(calibration, cv::Matx33d(800, 0, 320, 0, 840, 240, 0, 0, 1));
+    Views views;
+    views.camera = cv::Matx33d(800, 0, 320, 0, 840, 240, 0, 0, 1);
+    const LensCalibration::Result result = calibrate(calibration, views);
     QVERIFY2(result.ok, qPrintable(result.error));
     const cv::Mat& k = calibration.cameraMatrix();
     QCOMPARE(k.at<double>(0, 0), k.at<double>(1, 1));
     QVERIFY(result.rms > 0.1); // the square fit cannot match those views
+}
+
+void TestLensCalibration::errorIsInPixels()
+{
+    // Corners half a pixel off, each the other way than its neighbours: no
+    // camera explains that, so the fit can take up only a little of it.
+    Views views;
+    views.cornerError = 0.5;
+    LensCalibration calibration;
+    const LensCalibration::Result result = calibrate(calibration, views);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY2(result.rms > 0.25 && result.rms < 0.51, qPrintable(QString::number(result.rms)));
+    // The focal length stays within 1 %.
+    QVERIFY(std::abs(calibration.cameraMatrix().at<double>(0, 0) - 800) < 8);
 }
 
 void TestLensCalibration::failuresKeepTheMatrices()
